The pair lookup in the parameter string code is harder to follow than it should be. It looks for "=" beyond the pair it is examining and then has to discard a hit that belongs to a later pair. Reading and setting a value also each repeat the same off-by-one arithmetic to locate it. Make the lookup and the value's position plain to read, with the same results for callers.

FindPair walks the string from separator to separator and works out where each pair ends, but then it searches for "=" in the whole remaining string. A pair without "=" therefore picks up the "=" of a later pair, and the equals < end test has to reject it. The code needs a two-line comment to explain this. The second awkward point is what PairSpan stores. It holds the offset of "=", although GetWith and ParamSet both want the value, so each of them computes end - equals - 1 for the length and equals + 1 for the start.

I want to take the pair's own text as a string_view first and search for "=" only in there. A hit then always belongs to this pair, and the bounds test is no longer needed. PairSpan can carry the offset where the value starts, so that its length is simply end - valueStart. The +1 that steps past "=" is then written once, in FindPair. I considered keeping equals and giving PairSpan helper functions for start and length, but neither GetWith nor ParamSet needs the "=" itself, so storing the useful offset is simpler. Returning a view of the value would suit GetWith, but ParamSet replaces text in the string and needs offsets for that.

Take "?A?B=1" and a lookup of B. Today the first round has end 2 and finds "=" at 4, which is rejected. The second round starts from the separator at 2, finds the same "=" at 4 and returns 2, 4 and 6. With the new lines the first round searches "A" and finds nothing. The second searches "B=1", finds "=" at 1 within that text, and returns 2, 5 and 6. The value is "1" both ways. For "?A=1?B=22" with B set to "3", the old length is 9 - 6 - 1 today and 9 - 7 afterwards, which is 2 in both cases. The replacement starts at offset 7 either way and gives "?A=1?B=3".

The edges need some care, because substr on a string_view throws when its start lies past the end. With "?A=" the value starts at 3, which equals the size, so the result is an empty value and no exception. A lone separator at the end of the string gives an empty pair text in the same way, and that never matches. The size check in ParamSet uses the same oldLength as before, so its limit does not move.

The public functions keep their signatures and results, so callers such as the dispatcher and the schedule table need no change. The comment on PairSpan has to describe the new offset, including its example numbers. Tests should pin down a pair without "=" in front of a matching one, an empty value at the very end of the string, and a set that shortens a value in the last pair.

@@ -15,12 +15,12 @@
 };
 ParamState g_params;
 
-// Where one pair lies: its separator, its "=" and the end of its value.
+// Where one pair lies: its separator, the start of its value and the end of its value.
 struct PairSpan {
-  // Offsets into the searched string, valid until it is edited. For B in "?A=1?B=22" they are 4, 6
-  // and 9.
+  // Offsets into the searched string, valid until it is edited. For B in "?A=1?B=22" they are 4, 7
+  // and 9. An empty value has valueStart equal to end.
   std::size_t separator;
-  std::size_t equals;
+  std::size_t valueStart;
   std::size_t end;
 };
 
@@ -34,13 +34,13 @@
   while (at != std::string_view::npos) {
     std::size_t next = params.find(separator, at + 1);
     std::size_t end = next == std::string_view::npos ? params.size() : next;
-    // This search can run on into a later pair, so the result counts only when it lies before end.
-    // In "?A?B=1" the pair A ends at 2 but the "=" found is at 4, so A is passed over.
-    std::size_t equals = params.find('=', at + 1);
+    // The pair's own text, without its separator: "A" and then "B=1" in "?A?B=1".
+    std::size_t start = at + 1;
+    std::string_view text = params.substr(start, end - start);
     // A pair without "=" never matches.
-    if (equals != std::string_view::npos && equals < end &&
-        params.substr(at + 1, equals - at - 1) == name)
-      return PairSpan{at, equals, end};
+    std::size_t equals = text.find('=');
+    if (equals != std::string_view::npos && text.substr(0, equals) == name)
+      return PairSpan{at, start + equals + 1, end};
     at = next;
   }
   return std::nullopt;
@@ -50,7 +50,7 @@
                                    char separator) {
   auto pair = FindPair(params, name, separator);
   if (!pair) return std::nullopt;
-  std::string_view value = params.substr(pair->equals + 1, pair->end - pair->equals - 1);
+  std::string_view value = params.substr(pair->valueStart, pair->end - pair->valueStart);
   if (value.size() > kParamValueLimit) value = value.substr(0, kParamValueLimit);
   return std::string(value);
 }
@@ -101,11 +101,11 @@
     // Appending is the edit here; a refused append is not a success.
     return ParamAppend(params, name, value) == 0 ? 0 : -1;
   }
-  const std::size_t oldLength = pair->end - pair->equals - 1;
+  const std::size_t oldLength = pair->end - pair->valueStart;
   // The result may have at most 4095 characters, which leaves room for the NUL. In a string of
   // 4090, a value of 3 can grow to 8 but not to 9.
   if (params->size() - oldLength + value.size() > kParamCapacity - 1) return -1;
-  params->replace(pair->equals + 1, oldLength, value);
+  params->replace(pair->valueStart, oldLength, value);
   return 0;
 }
 
